The sending totals go wrong when a folder is expanded while part of a large drop is still waiting to be counted. The folder's children land behind the waiting entries, yet the tally treats the next entries in line as already counted. Some dropped entries are then never counted, and some children are counted twice, so the overall files, bytes and progress mislead the user. Each dropped entry should be handed over for counting once, and an expanded folder's children should not be counted again. A large drop must still be handed over in portions, so the window stays responsive.

The tally keeps a single number, SendTally.knownEntries, for how much of the SendList has been handed over to be counted. That number can only describe a prefix of the list: everything below it is known, everything from it on is new. HandOverNewEntries relies on this, because it starts reading at knownEntries and treats whatever follows as not yet counted.

The prefix stops being a true picture because a look is limited. HandOverNewEntries reads at most EntriesPerLook entries, which is 256, and sets entriesWaiting when more remain. SendTallyBeforeExpansion calls it once and ignores what is left over. SendTallyAfterExpansion then adds appended to knownEntries, which is right only if the children sit directly behind the known entries. When entries still wait, the children sit behind those instead.

Take a list of 1000 dropped entries with knownEntries at 0, where entry 0 is a folder with 300 children. The look before the expansion brings knownEntries to 256. The children then occupy places 1000 to 1299, and SendTallyAfterExpansion sets knownEntries to 556. Later looks read places 556 to 1299, so the dropped entries at 256 to 555 are never handed over, while all 300 children are handed over although their folder was counted with its whole tree. If the skipped entries are large files and the children small ones, the bytes done can probably even exceed the total.

The simplest cure would be to let SendTallyBeforeExpansion repeat its look until nothing waits. That restores the prefix, but it gives up what EntriesPerLook exists for: the comment there says that a drop of thousands of items is handed over in a few ticks instead of one. A big drop that starts with a folder would read the whole list in one go. I want to keep the portions, so the tally has to remember which later entries are already counted.

I therefore keep a small ordered collection of runs, CountedRuns, each with the place of its first entry and its number of entries. A run stands for one folder's children that were appended behind waiting entries. The looks read the entries in front of a run as before, and when knownEntries arrives at the run's first place, it advances over the whole run without reading it. Passing over a run costs no list access, so it does not use up the portion of 256.

SendTallyAfterExpansion works out where the children begin as SendListEntries() minus appended. The caller passes the result of ListFolderChildren() straight into it, so the children should be the last entries of the list at that moment. If that place is not beyond knownEntries, the known entries simply grow by appended, exactly as today. With 10 entries all known and 4 children appended, the place is 10 and knownEntries becomes 14 under the present code and the new code alike. Only when the place lies beyond knownEntries is a run recorded. An empty folder needs nothing at all, so I return early for it.

In the large example, the new code leaves knownEntries at 256 and records a run at 1000 with 300 entries. Two more looks bring knownEntries to 768, and the following one reads the remaining 232 dropped entries up to place 999. At 1000 the run is passed over and knownEntries becomes 1300, which equals the list's length, so entriesWaiting becomes false. Every dropped entry is offered for counting once and no child is.

Runs are stored as places in the list, so they must move when the list does. SendTallyEntryRemoved is told about the finished entry, and the sender works on entry 0, so each run moves up by one. While knownEntries is above zero it drops by one as well, and the distance between it and the runs stays the same. If knownEntries is already zero, a run can arrive at place 0, and I pass over it immediately, so that every remaining run always starts beyond the known entries. In the example, removing the folder right after its expansion gives knownEntries 255 and a run at 999.

The list can also shrink without the tally being told, since the present code already lowers knownEntries when the count falls below it. The runs need the same treatment. A run that starts at or beyond the count is dropped, and the last one left is shortened if it reaches past the end. This does not reveal which entries another program took out of the middle, so the places may be off in that case, but knownEntries can no more tell that today. What matters is that passing over a run never carries knownEntries past the end of the list.

The runs live beside SendTally rather than in it, because the record belongs to the header and nothing outside the tally needs them. The price is that SendTally = {} in SendTallyReset does not clear them, so the reset has to do it explicitly. SendTallyListCleared needs the same, since it sets knownEntries to zero for a list whose entries are gone. Otherwise a stale run could make a later drop lose entries that were never counted.

I do not expect the collection to grow large. A run is recorded only when entries still wait after a look, and the look before each expansion hands over a full portion in that case. The number of runs is therefore limited by how many portions of 256 are waiting, and a plain std::vector with removal from the front is enough. Shifting the runs on each removed entry is negligible for the same reason.

A test should fill the list beyond 256 entries, expand a folder while entries wait, and check that the final totals equal the files and bytes really dropped. It should repeat this with the folder removed between looks, with two expansions before the waiting entries run out, and with more children than waiting entries. A further case should clear the list while a run is pending, drop new entries, and find all of them counted. The small case in which everything is known before the expansion should keep its present result.

@@ -3,6 +3,7 @@
 // the sender's steps.
 #include "send/send_tally.h"
 #include <cstring>
+#include <vector>
 #include "ground/app_state.h"
 #include "ground/text_scan.h"
 #include "net/socket_endpoint.h"
@@ -16,6 +17,16 @@
 
 SendTallyRecord SendTally;
 
+// A folder's children that were appended behind entries still waiting for a look. They were
+// counted with their folder, so the looks pass over them.
+struct CountedRun {
+  int first;    // the place of the first child in the SendList as it is now
+  int entries;
+};
+
+// In the order of the list; each starts beyond the known entries.
+static std::vector<CountedRun> CountedRuns;
+
 int SendListEntries() {
   LRESULT count = SendListMessageA(LB_GETCOUNT, 0, 0);
   return count == LB_ERR ? 0 : int(count);
@@ -25,18 +36,36 @@
 // subclass, and a drop of thousands of items is handed over in a few ticks instead of one.
 constexpr int EntriesPerLook = 256;
 
-// The entries beyond those known: appended at the end since the last look.
+// The list may have been shortened by another program: no run reaches beyond its end.
+static void TrimCountedRuns(int count) {
+  while (!CountedRuns.empty() && CountedRuns.back().first >= count) CountedRuns.pop_back();
+  if (CountedRuns.empty()) return;
+  CountedRun& last = CountedRuns.back();
+  if (last.entries > count - last.first) last.entries = count - last.first;
+}
+
+// The known entries take in the runs that directly follow them.
+static void PassOverCountedRuns() {
+  while (!CountedRuns.empty() && CountedRuns.front().first == SendTally.knownEntries) {
+    SendTally.knownEntries += CountedRuns.front().entries;
+    CountedRuns.erase(CountedRuns.begin());
+  }
+}
+
+// The entries beyond those known, appended since the last look, but for the counted runs
+// among them.
 static int HandOverNewEntries() {
   int count = SendListEntries();
   if (count < SendTally.knownEntries) SendTally.knownEntries = count;
-  int last = count - SendTally.knownEntries > EntriesPerLook ? SendTally.knownEntries + EntriesPerLook : count;
-  for (int index = SendTally.knownEntries; index < last; ++index) {
+  TrimCountedRuns(count);
+  for (int read = 0; read < EntriesPerLook && SendTally.knownEntries < count; ++read) {
     char path[1024];
-    if (ListEntryText(Main.SendListBox, index, path, sizeof path)) EntryCountingAdd(path);
+    if (ListEntryText(Main.SendListBox, SendTally.knownEntries, path, sizeof path)) EntryCountingAdd(path);
     SendTally.active = true;
+    ++SendTally.knownEntries;
+    PassOverCountedRuns();
   }
-  SendTally.knownEntries = last;
-  SendTally.entriesWaiting = count > last;
+  SendTally.entriesWaiting = count > SendTally.knownEntries;
   return count;
 }
 
@@ -61,6 +90,7 @@
 void SendTallyReset() {
   EntryCountingForget();
   SendTally = {};
+  CountedRuns.clear();
   ShowOverallSending(nullptr, 0);
 }
 
@@ -74,10 +104,23 @@
 
 void SendTallyBeforeExpansion() { HandOverNewEntries(); }
 
-void SendTallyAfterExpansion(int appended) { SendTally.knownEntries += appended; }
+// The children are the last entries of the list. Behind entries that the look before the
+// expansion left waiting they are remembered as a run; else they are known at once.
+void SendTallyAfterExpansion(int appended) {
+  if (appended <= 0) return;
+  int first = SendListEntries() - appended;
+  if (first <= SendTally.knownEntries) {
+    SendTally.knownEntries += appended;
+  } else {
+    CountedRuns.push_back({first, appended});
+  }
+}
 
+// The finished entry was the first of the list: the runs move up with the rest.
 void SendTallyEntryRemoved() {
   if (SendTally.knownEntries > 0) --SendTally.knownEntries;
+  for (CountedRun& run : CountedRuns) --run.first;
+  PassOverCountedRuns();
 }
 
 // What is left in the list is gone: the totals become what was done, with the file under
@@ -85,6 +128,7 @@
 void SendTallyListCleared(const SenderStateRecord* sentAhead) {
   EntryCountingForget();
   SendTally.knownEntries = 0;
+  CountedRuns.clear();
   bool underWay = App.SendState != SendIdle && !EndsWithBackslash(Sender.LocalPath);
   SendTally.baseFiles = SendTally.filesDone + (underWay ? 1 : 0) + (sentAhead ? 1 : 0);
   SendTally.baseBytes = SendTally.bytesDone + (underWay ? Sender.LocalSize : 0) + (sentAhead ? sentAhead->LocalSize : 0);
